The random-use test for the file windows spends much of its time preparing data instead of exercising the streams. Each write makes one generator call per byte for blocks of up to 150000 bytes. Each read allocates and zeroes a new block of up to 200000 bytes, which the read then overwrites. Please make these steps cheap while keeping the size ranges, the fresh random content and the existing checks. The order of random operations for the fixed seed may change. The test should also notice a read that alters the byte directly behind the requested ones.

The test compares BinOutputFile and BinInputFile with a plain byte vector, and most of its own cost comes from producing and holding blocks. In the write branch, a new `Bytes b(n)` is allocated and zeroed, and then each byte is replaced by the low eight bits of a separate `rng()` call. In the read loop, another `Bytes b(n)` is allocated and zeroed just before `readRaw` overwrites it. One read in four draws its size from up to 200000 bytes, so these reads dominate that cost.

The generator is a `std::mt19937`, which yields 32 random bits per call, so the present fill discards three quarters of them. I take all four bytes from each draw in a small helper, `fillRandom`, and copy only what is left at the end of the block. A write of 100000 bytes takes 100000 draws today and 25000 afterwards. A write of 10 bytes takes 10 draws today and three afterwards, which supply four, four and two bytes.

For memory, I declare one block of 200000 bytes next to the model and use it for both the writes and the reads. A read of 150000 bytes currently allocates and clears 150000 bytes first, whereas with the shared block it goes straight into memory that already exists. I considered calling `resize(n)` on a shared vector, but growing it again after a small step would zero the added part, so large steps would keep paying for that. A block of fixed size with an explicit `n` avoids this.

Another possibility is a pool of random bytes prepared once, with each write taking a slice of it. That would be cheaper still, but the same content would then appear at several file positions, and a block written to the wrong place could match by accident. Fresh bytes for every write keep the comparison as sharp as it is now, and at four bytes per draw they are cheap enough.

The shared block has one drawback. With a vector of exactly `n` bytes, a memory checker can catch a read that runs past its end, but inside a larger block the same overrun stays within valid memory. I therefore set `block[n]` to 0xA5 before each read and check it afterwards. Sizes are taken modulo `block.size()`, so `n` is at most 199999 and the guard byte always lies inside the block. An overrun that happens to store 0xA5 there would slip through, but over many reads of random content that is a small gap.

Old bytes also remain in the block between steps. If `readRaw` reported a count without storing anything, the comparison would see the content of an earlier step instead of zeros. That content is mostly random and comes from another position, so it would almost certainly differ from the model. The number of bytes, the content and the position are still checked after each read.

Fewer draws per write mean that the operations following the first write differ from those the seed 5 gives today. The model must therefore be right for any sequence, and in one corner it is not. With a model of 1000 bytes and `pos` at 4000, a write of zero bytes makes the present condition true and grows the model to 4000, although `writeBytes` with a count of 0 writes nothing. A later read between those positions would then probably expect zeros that the file does not hold. I update the model only when `n` is above 0, so in this example it keeps its 1000 bytes.

No new cases are needed, because the test itself is what changes. What it must still pin down is that writes behind, inside and past the end leave the model's bytes, with zeros in skipped gaps, and that `tell` follows each read exactly. `fillRandom` copies each word in the machine's byte order, which does not matter here, since the model receives the same bytes as the stream.

@@ -385,6 +385,15 @@
   EXPECT_EQ(adopted.peekInt(), 0x02030405);
 }
 
+// Fills n bytes at `to` with random values. Each 32-bit draw gives four bytes, so that large
+// blocks cost a quarter of the draws a byte-wise fill would take.
+void fillRandom(std::mt19937& rng, uint8_t* to, size_t n) {
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(to + i, &word, std::min<size_t>(sizeof word, n - i));
+  }
+}
+
 // The file classes keep windows of their own; against a plain byte vector, random writes,
 // seeks (inside, behind and past the windows, and from the end), read-backs and reads must
 // leave the same bytes and positions as a file without any window would.
@@ -393,6 +402,9 @@
   QorString path(dir.file("w.bin").c_str());
   std::mt19937 rng(5);
   Bytes model;
+  // One block serves all writes and reads, so that no step allocates or zeroes its own. Every
+  // step uses fewer bytes than it holds, which leaves room for a guard byte behind a read.
+  Bytes block(200000);
   int64_t pos = 0;
   // avail models a plain file: nothing at or past its end, otherwise the smaller of n and what
   // lies ahead.
@@ -407,13 +419,15 @@
       if (op < 5) {
         // Two writes in three are under 3000 bytes; the rest, up to 150000, cross the windows.
         size_t n = rng() % 3 ? rng() % 3000 : rng() % 150000;
-        Bytes b(n);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(out.writeBytes(b.data(), n));
+        fillRandom(rng, block.data(), n);
+        ASSERT_TRUE(out.writeBytes(block.data(), n));
         // Writing past the end grows the model; bytes skipped by a seek past the end become zeros,
-        // which the file must match.
-        if (model.size() < static_cast<size_t>(pos) + n) model.resize(static_cast<size_t>(pos) + n);
-        std::copy(b.begin(), b.end(), model.begin() + pos);
+        // which the file must match. A write of no bytes grows neither.
+        if (n > 0) {
+          size_t end = static_cast<size_t>(pos) + n;
+          if (model.size() < end) model.resize(end);
+          std::copy_n(block.begin(), n, model.begin() + pos);
+        }
         pos += static_cast<int64_t>(n);
       } else if (op < 8) {
         // Absolute seeks reach up to 5000 bytes past the current end.
@@ -456,12 +470,15 @@
       pos = to;
     }
     // Mostly reads under 64 bytes, one in four up to 200000.
-    size_t n = rng() % 4 ? rng() % 64 : rng() % 200000;
-    Bytes b(n);
-    uint64_t got = in.readRaw(b.data(), n);
+    size_t n = rng() % 4 ? rng() % 64 : rng() % block.size();
+    // The block is larger than the read, so a guard byte shows whether the read went past n.
+    block[n] = 0xA5;
+    uint64_t got = in.readRaw(block.data(), n);
+    ASSERT_EQ(block[n], 0xA5) << step;
     // Each read returns what the plain file holds from pos, and tell advances by exactly that.
     ASSERT_EQ(got, avail(n)) << step;
-    ASSERT_TRUE(std::equal(b.begin(), b.begin() + static_cast<long>(got), model.begin() + pos));
+    ASSERT_TRUE(
+        std::equal(block.begin(), block.begin() + static_cast<long>(got), model.begin() + pos));
     pos += static_cast<int64_t>(got);
     ASSERT_EQ(in.tell(), pos);
   }
